Let the user stop a package installation that is under way. `ProcessMessages` returns false when the work should stop, but the PackageKit installer discards that answer and carries on until the service is done.

When the hook asks to stop during the lookup, nothing should be installed and `InstallProduct` should return `ERROR_INSTALL_USEREXIT` with the cancelled message. During the installation, PackageKit should be asked to cancel, and asked again if it first refuses but later allows it. The result must still reflect how the transaction really ended, so an installation that completes anyway remains a success.

The need comes from one small function. `KeepWindowAlive` calls `ProcessMessages()` and throws the result away. The declaration of that function says that false means the work should stop, so the hook already has a way to express the user's wish, and this installer is the place where the wish gets lost. The window stays responsive, but asking to stop has no effect on PackageKit.

The loss is most visible in the wait loop of `RunTransaction`. That loop ends only on `t.Finished` or `t.ServiceGone`, including the case where `dbus_connection_read_write_dispatch` returns false. `KeepWindowAlive()` runs once per round, and nothing it learns can influence the condition. A download that takes many minutes therefore keeps the caller inside `InstallProduct` for just as long, whatever the hook answers.

I first have to keep the answer. The hook may return false once and true on the next round, and several different calls pump messages, so a return value passed up from one place is not enough. I replace `KeepWindowAlive` with a small `TStopRequest` whose `Pump` sets `Requested` on the first false and never clears it. `bus.Call` takes its idle callback as a `std::function<void()>`, so `Idle()` returns a lambda that pumps the same object. One instance lives in `InstallProduct` for both transactions.

The tempting shortcut is to leave the loop as soon as `Requested` is set and return `ERROR_INSTALL_USEREXIT`. For the installation that would be wrong. The package manager may be in the middle of unpacking, and the caller would be told that the work was cancelled while the package still ends up installed. The service has to decide when the transaction is over, so a stop must become a request to the service, and the loop must go on waiting for `Finished`.

PackageKit's transaction interface has a `Cancel` method for this, and I send it from a function of its own, `CancelTransaction`. The call goes out from the wait loop and not from the idle callback. The idle callback runs inside another `bus.Call`, and starting a second blocking call there would nest one wait in another. The price is that a stop arriving while the transaction's own method awaits its reply is acted on only after that reply is in. I accept that, because the loop then sends `Cancel` in its very first round.

PackageKit can refuse to cancel during a critical phase, and it announces this through the `AllowCancel` property. Sending `Cancel` once and forgetting it would lose the user's wish if it fell into such a phase, while sending it every 100 ms would flood the service with calls that it has already refused. So the transaction gets a `MayCancel` field. It starts true, becomes false when `Cancel` is sent, and follows each `AllowCancel` value that arrives. A second field, `CancelAccepted`, prevents a further call once the service has agreed.

The order inside `CancelTransaction` matters. `bus.Call` dispatches signals while it waits, so an `AllowCancel` of true can arrive before the refusal does. If I cleared `MayCancel` after the call, that permission would be overwritten and the retry would never happen. I clear it before the call, so a signal that is dispatched in between counts. For the same reason the loop goes back to its condition after the call, because `Finished` may have been handled during it.

`HandleProperties` currently tests for the `Percentage` key in the same condition that advances to the variant, so a second property does not fit without repeating the iterator steps. I let the loop unpack every entry that has a string key and a variant value, and pass the name and the value to a new `HandleProperty`. The checks for `Percentage` stay equivalent: the value must be a uint32, and `OnPercentage` must be set for it to be called. `AllowCancel` is accepted only as a D-Bus boolean.

The lookup can be treated more simply than the installation, because it changes nothing on the system. Once `stop.Requested` is set there, `InstallProduct` returns `ERROR_INSTALL_USEREXIT` whatever the lookup came to, be it a refusal, a vanished service or a normal end. This check has to stand before the one for `ServiceGone`, or a stop could still be reported as a failure. It also means that a stop during the lookup of an already installed package reports a user exit rather than success, which I find the more direct answer to what the user asked.

There is also a window before each method is sent. `BeginTransaction` pumps messages during `CreateTransaction` and again during `SetHints`. If the stop comes then, there is nothing to cancel yet, and the best thing is not to send the method at all. I therefore make `BeginTransaction` return false once a stop is noted, and both of its call sites look at `stop.Requested` before they report that the service could not be reached. The second call site matters most, since it is the last point before `InstallPackages`.

Take an installation that has just reported 30 percent when the hook returns false. Under the present lines the false is dropped, the loop continues until `Finished`, and a normal end gives `ERROR_SUCCESS`. Under the new lines `Requested` becomes true, the next round sends `Cancel`, and if the service finishes with `kExitCancelled` the existing branch returns `ERROR_INSTALL_USEREXIT`, which is 1602. If the package was already complete and the exit is `kExitSuccess`, the result remains `ERROR_SUCCESS`.

A second example is a stop during a phase that cannot be cancelled. If `PropertiesChanged` has delivered `AllowCancel` as false, `MayCancel` is false and no `Cancel` goes out. When a later signal carries true, the next round sends it. Today both signals are stepped over, because only the `Percentage` key is looked at.

With the default hook, which never stops the work, `Requested` stays false. In that case no `Cancel` is sent and the results are those of today. The cancelled text is now needed in several places, so I give it a constant, `kCancelledText`, with unchanged wording. PackageKit's own details still take precedence when an installation ends as cancelled. A refused `InstallPackages` call also keeps its own error text, even after a stop, since that is what actually happened.

Tests should install a process messages hook that returns false at a chosen moment and run against a fake service on a private bus. The useful cases are a stop during the lookup with no `InstallPackages` call afterwards, a stop during the installation that ends with `kExitCancelled`, and a stop after which the service still finishes successfully. One more should refuse the first `Cancel`, then announce `AllowCancel` as true and expect a second one. A hook that returns false only once would confirm that the wish is remembered.

@@ -4,7 +4,9 @@
  * name, then runs two transactions in turn: Resolve, to find the package's id and whether it is
  * installed, and InstallPackages on that id. BeginTransaction creates each one and adds the bus
  * match rules; RunTransaction hooks a TTransaction in as a connection filter and pumps the bus
- * until Finished arrives or the service leaves. InstallProduct then reads the fields TTransaction
+ * until Finished arrives or the service leaves. When the process messages hook asks to stop, a
+ * TStopRequest keeps that wish: a transaction whose method was not sent yet is given up, a running
+ * one is asked to cancel and still waited for. InstallProduct then reads the fields TTransaction
  * filled to pick the result and messages.
  */
 #include "foundation/packagekit_installer.h"
@@ -38,9 +40,25 @@
 // The name part of a package id ("name;version;arch;data").
 std::string IdName(const std::string& id) { return id.substr(0, id.find(';')); }
 
-// Handed to each bus.Call here and called between dispatches in the wait loop, so the calling
-// thread's window messages keep being processed while PackageKit works.
-void KeepWindowAlive() { ProcessMessages(); }
+// The message for an installation the user stopped, when PackageKit gave no text of its own.
+constexpr const char* kCancelledText = "The installation was cancelled.";
+
+// The user's wish to stop the installation, as the process messages hook tells it. The hook may say
+// so only once, so the wish is kept until the installation is over.
+struct TStopRequest {
+  bool Requested = false;
+
+  // Called between dispatches in the wait loop, so the calling thread's window messages keep being
+  // processed while PackageKit works.
+  void Pump() {
+    if (!ProcessMessages()) Requested = true;
+  }
+
+  // Pump as the idle function of a bus.Call; it refers to this object, which must outlive the call.
+  std::function<void()> Idle() {
+    return [this] { Pump(); };
+  }
+};
 
 }  // namespace
 
@@ -68,6 +86,11 @@
   // Set when the service's name changes owner or the connection drops; the wait loop ends on it as
   // well as on Finished.
   bool ServiceGone = false;
+  // Whether sending Cancel makes sense now: assumed at first, cleared when Cancel is sent, and from
+  // then on whatever the service's AllowCancel property last said.
+  bool MayCancel = true;
+  // Set when the service agreed to cancel; Finished still follows.
+  bool CancelAccepted = false;
   std::string ErrorDetails;
   std::vector<std::pair<dbus_uint32_t, std::string>> Packages;  // info, package id
   // Called while the wait loop dispatches; an empty function is skipped.
@@ -135,7 +158,8 @@
     }
   }
 
-  // PropertiesChanged (interface, {name: value}, invalidated names): only Percentage matters.
+  // PropertiesChanged (interface, {name: value}, invalidated names): see HandleProperty for the
+  // properties that matter.
   void HandleProperties(DBusMessage* m) {
     DBusMessageIter it, dict;
     // The first argument must be the transaction's interface name, followed by the dictionary of
@@ -148,37 +172,48 @@
       return;
     }
     dbus_message_iter_recurse(&it, &dict);
-    // Each entry is a string key and a variant value; every Percentage entry holding a uint32 is
-    // passed on, other entries are stepped over.
+    // Each entry is a string key and a variant value; entries of any other form are stepped over.
     while (dbus_message_iter_get_arg_type(&dict) == DBUS_TYPE_DICT_ENTRY) {
       DBusMessageIter entry, value;
       dbus_message_iter_recurse(&dict, &entry);
-      const char* key = nullptr;
       if (dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_STRING) {
+        const char* key = nullptr;
         dbus_message_iter_get_basic(&entry, &key);
-        if (std::string(key) == "Percentage" && dbus_message_iter_next(&entry) &&
-            dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_VARIANT) {
+        if (dbus_message_iter_next(&entry) && dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_VARIANT) {
           dbus_message_iter_recurse(&entry, &value);
-          if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_UINT32 && OnPercentage) {
-            dbus_uint32_t p = 0;
-            dbus_message_iter_get_basic(&value, &p);
-            OnPercentage(p);
-          }
+          HandleProperty(key, &value);
         }
       }
       dbus_message_iter_next(&dict);
     }
   }
+
+  // One changed property, with the iterator on the variant's content: a Percentage holding a uint32
+  // is passed on, an AllowCancel holding a boolean is kept, anything else is ignored.
+  void HandleProperty(const std::string& name, DBusMessageIter* value) {
+    const int type = dbus_message_iter_get_arg_type(value);
+    if (name == "Percentage" && type == DBUS_TYPE_UINT32) {
+      dbus_uint32_t percent = 0;
+      dbus_message_iter_get_basic(value, &percent);
+      if (OnPercentage) OnPercentage(percent);
+    } else if (name == "AllowCancel" && type == DBUS_TYPE_BOOLEAN) {
+      dbus_bool_t allowed = FALSE;
+      dbus_message_iter_get_basic(value, &allowed);
+      MayCancel = allowed != FALSE;
+    }
+  }
 };
 
 // Creates a transaction, subscribes to its signals and those about the service's presence, and sends the hints.
-// False with the reason in `error`.
-bool BeginTransaction(win::TDBusConnection& bus, std::string& path, std::string& owner, std::string& error) {
+// False with the reason in `error`, or with `stop` requested when the user asked to stop meanwhile.
+bool BeginTransaction(win::TDBusConnection& bus, std::string& path, std::string& owner, TStopRequest& stop,
+                      std::string& error) {
   // CreateTransaction is a method of the service's root object; its reply holds the new
   // transaction's object path.
   win::TDBusMessagePtr call = win::NewMethodCall(kService, kServicePath, kService, "CreateTransaction");
   if (!call) return false;
-  win::TDBusMessagePtr reply = bus.Call(call.get(), kCallTimeoutMs, KeepWindowAlive, &error);
+  win::TDBusMessagePtr reply = bus.Call(call.get(), kCallTimeoutMs, stop.Idle(), &error);
+  if (stop.Requested) return false;
   const char* p = nullptr;
   if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
       !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_OBJECT_PATH, &p, DBUS_TYPE_INVALID)) {
@@ -211,32 +246,57 @@
   win::TDBusMessagePtr hints = win::NewMethodCall(kService, path.c_str(), kTransactionInterface, "SetHints");
   // The hints reply is not inspected: a failed SetHints does not stop the transaction.
   if (hints && win::AppendStringArray(hints.get(), {"interactive=true"})) {
-    bus.Call(hints.get(), kCallTimeoutMs, KeepWindowAlive);
-  }
-  return true;
-}
-
-// Sends the transaction's method and waits for its Finished signal or for the service to go. False with the
-// reason when the method itself was refused.
-bool RunTransaction(win::TDBusConnection& bus, TTransaction& t, DBusMessage* call, std::string& error) {
+    bus.Call(hints.get(), kCallTimeoutMs, stop.Idle());
+  }
+  // A stop noted while the hints were sent comes in time: the transaction's method is not sent then.
+  return !stop.Requested;
+}
+
+// Asks the service to cancel the running transaction. A refusal is not an error of the installation: the
+// transaction goes on, and Cancel is sent again once the service says that it is allowed.
+void CancelTransaction(win::TDBusConnection& bus, TTransaction& t, TStopRequest& stop) {
+  // Cleared before the call, because the call dispatches signals: an AllowCancel that arrives while
+  // the reply is awaited must count as a new permission.
+  t.MayCancel = false;
+  win::TDBusMessagePtr call = win::NewMethodCall(kService, t.Path.c_str(), kTransactionInterface, "Cancel");
+  if (!call) return;
+  win::TDBusMessagePtr reply = bus.Call(call.get(), kCallTimeoutMs, stop.Idle());
+  t.CancelAccepted = reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+  if (!t.CancelAccepted) DebugLog("PackageKit did not accept the cancellation");
+}
+
+// Dispatches in 100 ms steps until Handle sets Finished or ServiceGone. A stop does not end the wait by
+// itself: only the service knows whether the transaction was cancelled or ended in another way.
+void WaitForEnd(win::TDBusConnection& bus, TTransaction& t, TStopRequest& stop) {
+  while (!t.Finished && !t.ServiceGone) {
+    if (stop.Requested && t.MayCancel && !t.CancelAccepted) {
+      CancelTransaction(bus, t, stop);
+      // Finished may have been dispatched during the call, so the condition is tested again first.
+      continue;
+    }
+    // read_write_dispatch returns false once the connection is closed, which is treated as the
+    // service having gone.
+    if (!dbus_connection_read_write_dispatch(bus.Get(), 100)) {
+      t.ServiceGone = true;
+      break;
+    }
+    stop.Pump();
+  }
+}
+
+// Sends the transaction's method and waits for its Finished signal or for the service to go, asking the
+// service to cancel when a stop is requested. False with the reason when the method itself was refused.
+bool RunTransaction(win::TDBusConnection& bus, TTransaction& t, DBusMessage* call, TStopRequest& stop,
+                    std::string& error) {
   // The filter is installed before the method is sent and removed on each path after it, so the
   // connection refers to t only while this function runs.
   if (!dbus_connection_add_filter(bus.Get(), &TTransaction::Filter, &t, nullptr)) return false;
   bool ok = false;
-  win::TDBusMessagePtr reply = bus.Call(call, kCallTimeoutMs, KeepWindowAlive, &error);
+  win::TDBusMessagePtr reply = bus.Call(call, kCallTimeoutMs, stop.Idle(), &error);
   if (reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
     ok = true;
-    // A method return only means the transaction was accepted; the loop then dispatches in 100 ms
-    // steps until Handle sets Finished or ServiceGone.
-    while (!t.Finished && !t.ServiceGone) {
-      // read_write_dispatch returns false once the connection is closed, which is treated as the
-      // service having gone.
-      if (!dbus_connection_read_write_dispatch(bus.Get(), 100)) {
-        t.ServiceGone = true;
-        break;
-      }
-      KeepWindowAlive();
-    }
+    // A method return only means the transaction was accepted; its end is still to come.
+    WaitForEnd(bus, t, stop);
   } else if (reply) {
     const char* text = nullptr;
     // An error reply's first string argument, when present and non-empty, replaces the error text;
@@ -284,16 +344,21 @@
   if (!IsDebianPackageName(name)) return Fail("\"" + name + "\" is not the name of a package.", ERROR_INSTALL_FAILURE);
 
   // The package's id, and whether it is installed already.
+  TStopRequest stop;  // shared by both transactions
   TTransaction resolve;
-  if (!BeginTransaction(bus, resolve.Path, resolve.Owner, error)) {
+  if (!BeginTransaction(bus, resolve.Path, resolve.Owner, stop, error)) {
+    if (stop.Requested) return Fail(kCancelledText, ERROR_INSTALL_USEREXIT);
     return Fail("The package service could not be reached (" + error + ").", ERROR_INSTALL_FAILURE);
   }
   win::TDBusMessagePtr call = win::NewMethodCall(kService, resolve.Path.c_str(), kTransactionInterface, "Resolve");
   const dbus_uint64_t filter = kFilterArch;
   if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &filter, DBUS_TYPE_INVALID) ||
-      !win::AppendStringArray(call.get(), {name}) || !RunTransaction(bus, resolve, call.get(), error)) {
+      !win::AppendStringArray(call.get(), {name}) || !RunTransaction(bus, resolve, call.get(), stop, error)) {
+    if (stop.Requested) return Fail(kCancelledText, ERROR_INSTALL_USEREXIT);
     return Fail("The package service refused to look up " + name + " (" + error + ").", ERROR_INSTALL_FAILURE);
   }
+  // The lookup changes nothing on the system, so after a stop its own outcome does not matter.
+  if (stop.Requested) return Fail(kCancelledText, ERROR_INSTALL_USEREXIT);
   // ServiceGone is checked before Exit, because Exit stays 0 when the service left without sending
   // Finished.
   if (resolve.ServiceGone) return Fail("The package service stopped.", ERROR_INSTALL_FAILURE);
@@ -317,7 +382,8 @@
 
   // The installation, with its progress on a bar of 100 ticks that only moves forward.
   TTransaction install;
-  if (!BeginTransaction(bus, install.Path, install.Owner, error)) {
+  if (!BeginTransaction(bus, install.Path, install.Owner, stop, error)) {
+    if (stop.Requested) return Fail(kCancelledText, ERROR_INSTALL_USEREXIT);
     return Fail("The package service could not be reached (" + error + ").", ERROR_INSTALL_FAILURE);
   }
   dbus_uint32_t reported = 0;
@@ -348,7 +414,9 @@
     return Fail("The installation could not be started.", ERROR_INSTALL_FAILURE);
   }
   dbus_message_set_allow_interactive_authorization(call.get(), TRUE);
-  if (!RunTransaction(bus, install, call.get(), error)) {
+  // From here on the service's answer decides, not the stop: an installation that was completed
+  // although the user asked to stop is a success.
+  if (!RunTransaction(bus, install, call.get(), stop, error)) {
     return Fail("The package service refused to install " + name + " (" + error + ").", ERROR_INSTALL_FAILURE);
   }
   if (install.ServiceGone) {
@@ -361,7 +429,7 @@
   // Cancellation has its own result code; any other exit code is a failure, with PackageKit's
   // first error text when it sent one.
   if (install.Exit == kExitCancelled) {
-    return Fail(install.ErrorDetails.empty() ? "The installation was cancelled." : install.ErrorDetails,
+    return Fail(install.ErrorDetails.empty() ? kCancelledText : install.ErrorDetails,
                 ERROR_INSTALL_USEREXIT);
   }
   return Fail(install.ErrorDetails.empty() ? "The installation of " + name + " failed." : install.ErrorDetails,
